The value-format and markup tests repeat themselves. The number and date tests each declare their own table type and loop to make the same comparison. The label and symbol checks spell out text, shape and colours field by field. The drawing checks reuse one canvas that must be cleared before each draw, so a forgotten clear would mix operations from two drawings. Please state these shared expectations once, so that a new case costs one line and drawings cannot leak into each other. Every present check must stay at least as strict, and a failure must still identify its case.

The number test and the date test do the same job twice. Each declares a local struct named Case, fills an array of it, loops over the array and compares `c.expected` with what `formatValue` returns. The only real difference is that the number table carries a value in each row, while the date table leaves it out because every row formats the same chart time `t`. A change to how a mismatch is reported has to be made in both loops today.

The simplest way to unify them is to let every row carry its value. The number rows already have that shape, so they stay as they are, and the date rows gain `t` as their first member. The struct and the loop then exist once, as `FormatCase` and `expectFormats`. I considered keeping a date table without the value and passing `t` as a separate argument, but that needs either two row types or a second overload, which brings back the duplication I want to remove.

Take two rows as examples. The number row with 10.005 and "{value|2}" expects "10.01"; it reaches `formatValue(10.005, "{value|2}")` under the present loop and the same call under the shared one. The date row with "{value|mmm}" expects "Sep" for `chartTime(2002, 9, 4, 7, 5, 3)`. Today the loop calls `formatValue(t, c.format)`, and afterwards it calls `formatValue(c.value, c.format)` with `c.value` equal to `t`. The arguments and the expected text are identical in both cases.

One visible difference is the failure message for a date. Today it streams only the format, while the shared helper streams the value and the format, as the number test already does. For a date the value is a large count of seconds, about 6.3e+10, which is not very readable, but the format follows it and still tells the row apart. I accept that small addition for the sake of one loop.

I pass the table as a `const std::vector<FormatCase>&`, so a test can write its rows directly in the call. The number rows mix integer and floating literals, such as 10 and 10.005, in a member of type double. That stays legal inside braces because the integers are constants that a double represents exactly. The vector and string types are named in the helpers, so I include `<string>` and `<vector>` directly instead of relying on the chartlib headers to bring them in.

The cursor label check has a different kind of repetition. It binds `inFont` and `after` to the two children and then compares text, colour and background for each, one field per line. The fact worth reading is that the closed font gives way to the text's own colour and to a transparent background. A helper that takes a node with its expected words and two colours puts each run on one line, and the comment above the second run explains that fact.

The bold check does not go into that helper. The present test asserts bold for " 10.25" only and says nothing about it for the trailing " ". If the helper took a bold argument, I would have to claim something about the second run that the test does not state today. So `EXPECT_TRUE(runs[0].bold)` remains a separate line next to the first run.

The legend checks follow the same idea for symbols. The triangle is compared by kind, shape and colour, while the square is compared by shape and colour only. With `expectSymbol` both get all three comparisons, so the square's kind is now checked as well. `MarkupNode` documents the shape as a property of a symbol, and the triangle, written with the same img tag, is already expected to be of kind Symbol, so the extra comparison should hold for the square too. The text helper adds the matching comparison with kind Text for the two label runs, which carry words and use the node's default kind.

I leave the colour check of the red "10" inside the first legend block as it is. It compares only the colour, and using the text helper there would also need an expected background. That font tag sets no background colour, so the transparent one is the probable answer, but it would be a new claim about inheritance, and this work is not the place to add it. The square's edge colour also keeps its own line, because the triangle has no corresponding expectation.

Moving assertions into functions has a known cost in googletest: the reported line is inside the helper, not in the test. Both node helpers therefore open a `SCOPED_TRACE` with the expected words or the expected shape. If the square had the wrong colour, the failure would carry "symbol square", which separates it from the triangle in the same test. The format helper needs no trace, since its message already names the value and the format and each table belongs to a single test.

The drawing checks share one `RecordingCanvas`, which appends every operation until it is cleared. That is why `canvas.clear()` appears before each of the three draws. If the clear were missing in the alignment loop, the second pass would find two operations and the size assertion would stop the test. In the wrapping check the effect would be an additional text, and the first index would refer to the wrong word.

I replace that pattern with `recordDrawing`, which creates a canvas, draws the text on it and returns the canvas. Nothing can remain from an earlier drawing, so there is no clear left to forget. The existing canvas still serves for `size` and `measureText`. Using different canvas objects for measuring and drawing is safe, because `RecordingCanvas` measures with fixed metrics and two instances give the same layout. For BottomRight the loop still expects the corner at 100 - `size.width` and 50 - `size.height`, with `size` taken from the measuring canvas.

There is one lifetime trap here. `ops()` without an argument returns a reference into the canvas, and the canvas returned by `recordDrawing` is a temporary. Binding that reference with `const auto&` would leave it dangling after the statement. I store the result with plain `const auto`, which copies the vector while the temporary is still alive, and the helper's comment warns about it. The overload that takes a kind already returns by value, so the wrapping check is safe in the same form.

I keep the remaining comparisons exactly as strict as they are. The wrapped line still uses exact equality for its x position, the alignment loop keeps `EXPECT_DOUBLE_EQ` with the alignment as its message, and the rectangle and polygon checks keep their kinds and fills. These tests are themselves the product of the change, so they need no further test; what has to be verified is that the whole set builds and passes, including the added comparisons of kind.

@@ -5,23 +5,65 @@
 #include <chartlib/RecordingCanvas.h>
 #include <chartlib/ValueFormat.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace chartlib;
 
+namespace {
+
+// A value, the format it is printed with and the text that must come out.
+struct FormatCase
+{
+    double value;
+    const char* format;
+    const char* expected;
+};
+
+void expectFormats(const std::vector<FormatCase>& cases)
+{
+    for(const FormatCase& c : cases) {
+        EXPECT_EQ(c.expected, formatValue(c.value, c.format)) << c.value << " " << c.format;
+    }
+}
+
+// The trace names the node, since a failure is reported at the helper's own line.
+void expectText(const MarkupNode& node, const std::string& text, Argb colour, Argb background)
+{
+    SCOPED_TRACE("text '" + text + "'");
+    EXPECT_EQ(MarkupNode::Kind::Text, node.kind);
+    EXPECT_EQ(text, node.text);
+    EXPECT_EQ(colour, node.colour);
+    EXPECT_EQ(background, node.background);
+}
+
+void expectSymbol(const MarkupNode& node, const std::string& shape, Argb colour)
+{
+    SCOPED_TRACE("symbol " + shape);
+    EXPECT_EQ(MarkupNode::Kind::Symbol, node.kind);
+    EXPECT_EQ(shape, node.shape);
+    EXPECT_EQ(colour, node.colour);
+}
+
+// Draws on a canvas of its own, so nothing from another drawing is in it. The result is a
+// temporary: copy its ops() rather than binding a reference to them.
+RecordingCanvas recordDrawing(MarkupText& text, double x, double y, int alignment)
+{
+    RecordingCanvas canvas;
+    text.draw(canvas, x, y, alignment);
+    return canvas;
+}
+
+} // namespace
+
 TEST(ValueFormat, NumbersFollowTheirPattern)
 {
-    struct Case
-    {
-        double value;
-        const char* format;
-        const char* expected;
-    };
     // "{value|n}" rounds to n decimals as the value was typed, half away from zero, so 2.675 gives
     // 2.68 and -0.001 gives 0.00 without a sign. "P3" keeps three significant digits: 10 gives
     // 10.0, 9 gives 9.00, 1234.5 gives 1235 and 0.012345 gives 0.0123. An empty format prints up
     // to ten decimals without trailing zeros, a gap prints nothing, and text around the
     // placeholder is kept.
-    const Case cases[] = {
+    expectFormats({
         {10.005, "{value|2}", "10.01"}, // stored as 10.00499..., read as typed
         {-10.005, "{value|2}", "-10.01"},
         {2.675, "{value|2}", "2.68"},
@@ -39,10 +81,7 @@
         {1.0 / 3, "", "0.3333333333"},
         {NoValue, "{value|2}", ""},
         {3, "Close {value|1}!", "Close 3.0!"},
-    };
-    for(const Case& c : cases) {
-        EXPECT_EQ(c.expected, formatValue(c.value, c.format)) << c.value << " " << c.format;
-    }
+    });
 }
 
 TEST(ValueFormat, DatesUseTheChartTimeCodes)
@@ -52,22 +91,14 @@
     // format without braces is a date pattern by itself, and markup or brackets around a
     // placeholder are kept.
     const double t = chartTime(2002, 9, 4, 7, 5, 3);
-    struct Case
-    {
-        const char* format;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"yyyy/mm/dd hh:nn:ss", "2002/09/04 07:05:03"},
-        {"{value|yy/mm}", "02/09"},
-        {"{value|mmm}", "Sep"},
-        {"<*font=bold*>{value|mm/d h:nn}", "<*font=bold*>09/4 7:05"},
-        {"{value|yyyy/m/d h:n:s}", "2002/9/4 7:5:3"},
-        {"[{value|yyyy/mm/d}]", "[2002/09/4]"},
-    };
-    for(const Case& c : cases) {
-        EXPECT_EQ(c.expected, formatValue(t, c.format)) << c.format;
-    }
+    expectFormats({
+        {t, "yyyy/mm/dd hh:nn:ss", "2002/09/04 07:05:03"},
+        {t, "{value|yy/mm}", "02/09"},
+        {t, "{value|mmm}", "Sep"},
+        {t, "<*font=bold*>{value|mm/d h:nn}", "<*font=bold*>09/4 7:05"},
+        {t, "{value|yyyy/m/d h:n:s}", "2002/9/4 7:5:3"},
+        {t, "[{value|yyyy/mm/d}]", "[2002/09/4]"},
+    });
 }
 
 TEST(ValueFormat, TemplatesFillKnownFieldsAndKeepUnknownOnes)
@@ -99,17 +130,13 @@
     // The cursor's value label closes its font twice.
     MarkupText label("<*font,bgColor=E0E0B0,color=000000*> 10.25<*/font*> <*/font*>", FontSpec{true, 9},
                      0x00FFFFFF);
-    ASSERT_EQ(2u, label.root().children.size());
-    const MarkupNode& inFont = label.root().children[0];
-    EXPECT_EQ(" 10.25", inFont.text);
-    EXPECT_EQ(0x000000u, inFont.colour);
-    EXPECT_EQ(0xE0E0B0u, inFont.background);
-    EXPECT_TRUE(inFont.bold);
-    const MarkupNode& after = label.root().children[1];
-    EXPECT_EQ(" ", after.text);
-    EXPECT_EQ(0x00FFFFFFu, after.colour); // back to the text's own colour
-    // Outside any font the background is 0xFF000000, not the font's colour.
-    EXPECT_EQ(0xFF000000u, after.background);
+    const std::vector<MarkupNode>& runs = label.root().children;
+    ASSERT_EQ(2u, runs.size());
+    expectText(runs[0], " 10.25", 0x000000, 0xE0E0B0);
+    EXPECT_TRUE(runs[0].bold);
+    // After the font the text's own colour is back. Outside any font the background is
+    // 0xFF000000, not the font's colour.
+    expectText(runs[1], " ", 0x00FFFFFF, 0xFF000000);
 
     MarkupText legend(
         "[x]<*block*>Open: [<*font,color=ff3333*>10<*/font*>] <*img=@triangle,width=8,color=00AA88*> "
@@ -123,14 +150,11 @@
     ASSERT_EQ(MarkupNode::Kind::Block, first.kind);
     ASSERT_EQ(5u, first.children.size());
     EXPECT_EQ(0xFF3333u, first.children[1].colour);
-    EXPECT_EQ(MarkupNode::Kind::Symbol, first.children[3].kind);
-    EXPECT_EQ("triangle", first.children[3].shape);
-    EXPECT_EQ(0x00AA88u, first.children[3].colour);
+    expectSymbol(first.children[3], "triangle", 0x00AA88);
     const MarkupNode& second = legend.root().children[2];
     EXPECT_EQ(MarkupNode::VAlign::Top, second.valign);
     EXPECT_EQ(120, second.maxWidth);
-    EXPECT_EQ("square", second.children[0].shape);
-    EXPECT_EQ(0x009900u, second.children[0].colour); // hexadecimal without leading zeros
+    expectSymbol(second.children[0], "square", 0x009900); // hexadecimal without leading zeros
     EXPECT_EQ(0x000000u, second.children[0].edge);
     // plainText joins only the texts, so the symbol adds nothing and the spaces on both sides of
     // it remain.
@@ -166,11 +190,10 @@
                           {Left, 100, 50 - size.height / 2},
                           {BottomRight, 100 - size.width, 50 - size.height}};
     for(const Case& c : cases) {
-        canvas.clear();
-        one.draw(canvas, 100, 50, c.alignment);
-        ASSERT_EQ(1u, canvas.ops().size());
-        EXPECT_DOUBLE_EQ(c.left, canvas.ops()[0].points[0].x) << c.alignment;
-        EXPECT_DOUBLE_EQ(c.top, canvas.ops()[0].points[0].y) << c.alignment;
+        const auto ops = recordDrawing(one, 100, 50, c.alignment).ops();
+        ASSERT_EQ(1u, ops.size());
+        EXPECT_DOUBLE_EQ(c.left, ops[0].points[0].x) << c.alignment;
+        EXPECT_DOUBLE_EQ(c.top, ops[0].points[0].y) << c.alignment;
     }
 
     // Inner blocks never break; the outer block wraps between them.
@@ -181,9 +204,7 @@
     MarkupText wrapped("<*block,maxWidth=" + std::to_string(static_cast<int>(word * 2.5)) +
                            "*><*block*>AAAA<*/*><*block*>AAAA<*/*><*block*>AAAA<*/*><*/*>",
                        font, 0);
-    canvas.clear();
-    wrapped.draw(canvas, 0, 0, TopLeft);
-    const auto texts = canvas.ops(RecordingCanvas::Kind::Text);
+    const auto texts = recordDrawing(wrapped, 0, 0, TopLeft).ops(RecordingCanvas::Kind::Text);
     ASSERT_EQ(3u, texts.size());
     EXPECT_EQ(texts[0].points[0].y, texts[1].points[0].y);
     EXPECT_DOUBLE_EQ(word, texts[1].points[0].x);
@@ -193,14 +214,13 @@
     // A background colour puts a box behind its words; a symbol is a polygon.
     MarkupText marked("<*font,bgColor=C080C0*>9<*/font*><*img=@invertedtriangle,width=8,color=CC0000*>", font,
                       0);
-    canvas.clear();
-    marked.draw(canvas, 0, 0, TopLeft);
+    const auto ops = recordDrawing(marked, 0, 0, TopLeft).ops();
     // Three operations in order: the background rectangle, the text "9" and the symbol's polygon.
-    ASSERT_EQ(3u, canvas.ops().size());
-    EXPECT_EQ(RecordingCanvas::Kind::Rect, canvas.ops()[0].kind);
-    EXPECT_EQ(0xC080C0u, canvas.ops()[0].fill);
-    EXPECT_EQ(RecordingCanvas::Kind::Polygon, canvas.ops()[2].kind);
-    EXPECT_EQ(0xCC0000u, canvas.ops()[2].fill);
+    ASSERT_EQ(3u, ops.size());
+    EXPECT_EQ(RecordingCanvas::Kind::Rect, ops[0].kind);
+    EXPECT_EQ(0xC080C0u, ops[0].fill);
+    EXPECT_EQ(RecordingCanvas::Kind::Polygon, ops[2].kind);
+    EXPECT_EQ(0xCC0000u, ops[2].fill);
     // Pointing down: the tip is the lowest point.
-    EXPECT_GT(canvas.ops()[2].points[2].y, canvas.ops()[2].points[0].y);
-}
+    EXPECT_GT(ops[2].points[2].y, ops[2].points[0].y);
+}
